Translated texts understand only part of the numbered place markers that Qt translators are used to. With ten arguments, "%10" shows the first argument followed by a "0", and "%L1", the form for a number in the user's locale, appears on screen as it is written.

Please let translated texts use markers up to "%99" and the "L" form of each. A whole number behind an "L" marker should be written as the default locale writes it, and any other argument should appear unchanged. Texts with fewer than ten arguments and no "L" markers must read as they do today.

The marker loop in filledText looks at exactly one character after a '%'. It takes that character's digitValue, and if the value lies between 1 and arguments.size(), it puts the argument in and skips the digit. Everything else is copied character by character. The comment in the loop already admits the first consequence: with ten arguments, "%10" is argument 1 followed by "0".

The second consequence is quieter. In "%L1" the character after '%' is 'L', whose digitValue is -1, so the whole marker reaches the user as text. QString::arg accepts "%L1" for locale-aware numbers, so a translator who knows Qt can reasonably write it here. The count overload makes the gap more awkward, because there qtTrId fills the count itself, and only the numbered markers depend on our loop.

Two inputs show the difference. Take the text "%1 of %10" with the ten arguments "a" to "j". The present loop gives "a of a0", and the new one should give "a of j". Take "%L1 stations" with the argument "12345". Today the result is "%L1 stations", while with a US English default locale it should be "12,345 stations", and with a German one "12.345 stations".

The tempting shortcut is to drop the loop and chain QString::arg calls. I reject it because of the property that the comment above the loop protects: the text is walked once, so a "%2" inside the first argument stays text. That matters in practice, since the trash failure toast passes a file name as its argument and the video failure toast passes the player's error text. Either can contain a percent sign, and a chained arg would rescan it. The multi-argument arg overload avoids the rescan, but it takes a fixed list of strings rather than a QStringList, and it would not format a number for "%L1" when the number arrives as a string.

So I keep the single pass and move the recognition of a marker into a helper, markerAt. It returns the argument number, whether the 'L' was there, and how many characters the marker occupies, or nothing if the position does not start a usable marker. The loop then either copies one character or appends an argument and advances by the marker's length. With lengths from two to four characters, this is easier to follow than adjusting the index in several branches.

The rule for two digits needs care, because "%10" is ambiguous. A text with one argument may contain "%10" and mean the argument followed by a zero, and today it gets exactly that. I therefore take the second digit only when the two-digit number has a matching argument. With nine or fewer arguments no two-digit number can match, so those texts keep their present reading. With ten arguments, "%10" is argument 10 and "%11" is still argument 1 followed by "1".

The first digit still has to be at least 1. That leaves "%0" and also "%01" copied as they stand, which is what the present condition does. QString::arg is more generous with a leading zero, but following it there would alter existing results without helping anyone. A marker without an argument, such as "%3" or "%L3" with two arguments, also stays visible, which keeps a mistake in a translation easy to spot.

For the "L" form the arguments arrive as QString, so the number has to be recognised from its text. toLongLong alone is too lenient for this: it would also accept something like "007" or "+5" and silently rewrite it. I compare QString::number of the parsed value with the argument and format it only if they are equal. A value in plain decimal form is then grouped by the locale, while a name, a zero-padded code, a decimal fraction or a number beyond 64 bits passes through as it is. Decimals could be supported later, but they raise the question of how many digits to keep, and I prefer to leave them as given.

The locale is the default QLocale, which is what an application sets when the user picks a language, and the system's locale otherwise. Whether the program calls QLocale::setDefault when its language changes still has to be checked. If it does not, the numbers follow the system, which is a sensible result as well. QLocale needs its own include, since the class is now used directly here.

The count overload has one subtle interaction. qtTrId replaces "%n" before our loop sees the text, so a translation that writes "%1%n" with a count of 0 hands us "%10". With fewer than ten arguments this still gives argument 1 and a "0", as it does now. With ten or more it would pick argument 10. That is an unlikely text, and a space between the markers avoids it, but the comment there should say so, because the cause is hard to guess from the symptom.

The signatures of localizedText stay as they are, so callers need no change. Some comments do have to follow: the introduction should name the accepted marker forms, and the remark about only one digit being read becomes false and goes away with the old condition.

A test should install a translator with a few fixed texts and set the default locale explicitly, because the C locale writes no group separators by default and would hide the effect. It should pin "%10" with ten arguments and with one, "%L1" with "12345", with "007" and with a plain name, and "%L3" with two arguments staying visible. It should also cover a first argument that itself contains "%L2", to show that arguments are still not scanned, and a '%' or "%L" at the very end of the text, where the helper must not read past the last character.

@@ -1,17 +1,64 @@
 /*
  * Carries engine records and texts into the Qt types that QML reads, and carries stations back.
- * Translated texts come from qtTrId, and their markers are filled in a single pass. Absent
+ * Translated texts come from qtTrId, and their markers ("%1" to "%99", and "%L1" to "%L99" for
+ * numbers in the locale's form) are filled in a single pass. Absent
  * optionals become undefined QVariants, and dates become UTC QDateTimes. A station becomes a map
  * whose keys stationFromMap reads back and whose names stationRoles reuses as list roles, so a
  * field added to one of these should be added to all three.
  */
 #include "state/QtValues.hpp"
 
+#include <QLocale>
+
 namespace ZintraRadio {
 
 namespace {
 
-// `text`, the translation of `key`, with its "%1", "%2"... filled with `arguments`.
+// A place marker of a translated text: "%1" to "%99", or "%L1" to "%L99" for a number that is
+// written in the locale's form.
+struct Marker {
+    int argument = 0; // counted from 1, as in the text
+    bool localized = false; // has the 'L'
+    qsizetype length = 0; // from the '%' to the last digit
+};
+
+// The marker that starts at `at`; absent when there is none or no argument matches it.
+std::optional<Marker> markerAt(const QString& text, qsizetype at, qsizetype argumentCount) {
+    if (text[at] != QLatin1Char('%'))
+        return std::nullopt;
+    // -1 for a character that is no digit and for a position past the end of the text.
+    const auto digitAt = [&text](qsizetype position) {
+        return position < text.size() ? text[position].digitValue() : -1;
+    };
+    Marker marker;
+    marker.localized = at + 1 < text.size() && text[at + 1] == QLatin1Char('L');
+    const qsizetype digits = at + (marker.localized ? 2 : 1);
+    const int first = digitAt(digits);
+    if (first < 1 || first > argumentCount)
+        return std::nullopt;
+    marker.argument = first;
+    marker.length = digits + 1 - at;
+    // The second digit counts only if an argument matches both: with ten arguments "%10" is
+    // argument 10, with fewer it is argument 1 followed by "0".
+    const int second = digitAt(digits + 1);
+    if (second >= 0 && first * 10 + second <= argumentCount) {
+        marker.argument = first * 10 + second;
+        ++marker.length;
+    }
+    return marker;
+}
+
+// `argument` as an "%L1" shows it: a whole number in the default locale's form, other texts as
+// they are. Only the plain form of QString::number counts as a number, so "007" stays "007".
+QString localeText(const QString& argument) {
+    bool parsed = false;
+    const qlonglong number = argument.toLongLong(&parsed);
+    if (!parsed || QString::number(number) != argument)
+        return argument;
+    return QLocale().toString(number);
+}
+
+// `text`, the translation of `key`, with its markers filled with `arguments`.
 std::string filledText(const char* key, QString text, const QStringList& arguments) {
     // qtTrId hands back the key itself when no translation exists, so an equal text means the key
     // was not found.
@@ -23,18 +70,18 @@
     }
     // One pass over the markers: a "%2" inside the first argument (a file name) stays text.
     QString filled;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // Only one digit is read, so with ten arguments "%10" becomes argument 1 followed by "0".
-        // A '%' at the end of the text has no next character and gets -1.
-        const int number = at + 1 < text.size() ? text[at + 1].digitValue() : -1;
+    for (qsizetype at = 0; at < text.size();) {
+        const std::optional<Marker> marker = markerAt(text, at, arguments.size());
         // A marker with no matching argument, such as "%3" with two arguments or "%0", is copied
         // as it stands.
-        if (text[at] == QLatin1Char('%') && number >= 1 && number <= arguments.size()) {
-            filled += arguments[number - 1];
+        if (!marker) {
+            filled += text[at];
             ++at;
-        } else {
-            filled += text[at];
+            continue;
         }
+        const QString& argument = arguments[marker->argument - 1];
+        filled += marker->localized ? localeText(argument) : argument;
+        at += marker->length;
     }
     return filled.toStdString();
 }
@@ -46,8 +93,9 @@
 }
 
 std::string localizedText(const char* key, int count, const QStringList& arguments) {
-    // The count overload lets qtTrId choose the plural form and fill "%n"; "%1" and the others are
-    // still filled here.
+    // The count overload lets qtTrId choose the plural form and fill "%n"; the numbered markers are
+    // still filled here. The count is in the text by then, so a "%1%n" with the count 0 arrives as
+    // "%10", which means argument 10 if there are that many.
     return filledText(key, qtTrId(key, count), arguments);
 }
 
